Importing a vCard file skips every card whose key is already in the address file, so somebody who gets a newer vCard file cannot bring existing cards up to date without deleting them first. File > Import vCard... should offer, in its dialog, the choice to replace such cards with the ones from the file. The choice applies to that one import; dropped files and ordinary imports keep skipping. Two cards of one key in the same file must not overwrite each other, and identical cards need no rewriting. The report should count and name the replaced cards.

The import loop in ImportVCardFile calls FAddresses->Find(Card.Key) for each card without a Problem, and when the key exists it adds a line to Skipped and continues. Only a card with an unknown key reaches FAddresses->Add. That is a safe default, but it means an import can never correct a card that is already there. The user has to read the skipped lines in the details, delete those cards by hand and import the file again.

The store already has what a replacement needs. Find makes the entry the current item, Get reads its bytes, and Change writes new bytes for it under its existing key. Deleting and adding again would also work, but a failure between the two steps would lose the card, whereas the store documents that an edit it cannot write raises and is not made. So I use Change, with the same Packed bytes that Add would take.

The harder question is where the user makes the choice. A question box for each existing card, or one before the import, would interrupt everybody who is happy with skipping. The export dialog already offers its vCard version through the entries of its filter, and the import dialog can work the same way: a second entry, "vCard Files, replacing cards of the same key", has the same patterns as the first. ImportVCardFile then treats FilterIndex 1 as the wish to replace, and the first entry stays the default.

FilterIndex is also the entry that the dialog first offers, so it would otherwise survive into the next import. That is dangerous here, because dropped files go through ImportVCardFile too, without any dialog, and would start to overwrite cards silently. I therefore set the index back to 0 with a scope guard in FileImportVCard, created before Execute runs. It covers a cancelled dialog, a normal return and an exception alike. A parameter on ImportVCardFile would be more explicit, but its declaration is fixed, and the guard keeps the choice to one import without touching it.

One case needs care: a vCard file can hold two different people whose names give the same key. If the loop replaced whenever Find succeeds, the second card would overwrite the first one that the same import had just added, and a card would be lost. I keep a set of the keys that the import has dealt with, called Claimed. A key goes in when a card is added, and when an existing card is about to be compared or replaced. A later card that finds its key in the set is skipped, with a line saying that an earlier card of the file has the same key.

Keys in the store are equal without regard to letter case, so the set must not be asked with the spelling from the vCard file. After a successful Find I look up FAddresses->Key(), which is probably the stored spelling, since the present skip message already prints it instead of Card.Key. For an added card the stored spelling is Card.Key itself. Both routes then put the same text into the set, and "smith, john" after "Smith, John" is recognised as a repeat.

The data file is only ever appended to, so rewriting an identical card would make it grow for no gain. Before Change I read the stored item into Bytes, a vector that the function already declares, unpack it and compare it with Card.Card. When they are equal the card is skipped with the reason that the address file holds the same card. Its LeftOut list is not reported in that case, which matches the other skipped cards. Get, Change and Add all sit inside the existing try block, so a failure in any of them ends the import through Stopped.

Take a store that holds "Smith, John" with home number 555-0100, and a file whose only card is John Smith, beginning at line 1, with 555-0199. The present code reports "0 cards imported, 1 skipped", and the details say that the key "Smith, John" is already in the address file. With the first filter entry this stays so. With the second entry the stored card gets 555-0199 and the report reads "0 cards imported, 1 replaced, 0 skipped", with "John Smith (line 1)" under "Replaced:". Importing the same file that way again gives "0 cards imported, 0 replaced, 1 skipped".

Now take an empty store and a file with two John Smith cards that have different numbers, imported with the second entry. The first is added and claims the key. The second finds that key, sees that it is claimed and is skipped, so the report is "1 card imported, 0 replaced, 1 skipped". Without the set, the second card's number would end up in the store and the first would be gone.

Several later lines assume that adding is the only way an import changes the store. The save after the loop runs only when Imported is above 0, so an import that only replaces would leave the index unwritten until the file closes; the condition has to count Replaced as well. The messages for a cancelled import, a stopped import and a failed save speak of imported cards only. When replacing, they have to say "imported or replaced", because the old contents do not come back. In an ordinary import all of these texts keep their present wording.

The stopped and failed-save messages insert an error text that could itself contain a percent sign followed by a digit. I pass that text and the new wording together in one arg call, so that nothing inside the error text is taken for a placeholder.

A test should set FilterIndex to 1 from the dialog hook and check the stored bytes, the three counts and the details. It should then drop or import the same kind of file without setting the index, and check that the existing card is skipped again. The repeated key, once with different letter case, and the identical card each deserve a case of their own. It still has to be checked whether the window's entry fields go on showing the old text of a card that was selected before it was replaced.

@@ -11,8 +11,10 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QUrl>
 
+#include <set>
 #include <vector>
 
 #include "KeyListBox.h"
@@ -147,7 +149,8 @@
 
 void TMainForm::SetupVCard() {
   ImportDialog.Title = QStringLiteral("vCard File to Import");
-  ImportDialog.Filter = QStringLiteral("vCard Files|*.vcf;*.vcard");
+  ImportDialog.Filter =
+      QStringLiteral("vCard Files|*.vcf;*.vcard|vCard Files, replacing cards of the same key|*.vcf;*.vcard");
   ExportDialog.Title = QStringLiteral("Name of vCard File to Export");
   ExportDialog.Filter =
       QStringLiteral("vCard 4.0 Files|*.vcf;*.vcard|vCard 3.0 Files, for older programs|*.vcf;*.vcard");
@@ -168,6 +171,9 @@
     Application()->MessageBox(NoStore, QMessageBox::Information);
     return;
   }
+  // Replacing is chosen anew each time: the next import, or a file dropped
+  // later, skips the cards the address file has.
+  const auto Reset = qScopeGuard([this] { ImportDialog.FilterIndex = 0; });
   if (!ImportDialog.Execute(this)) return;
   ImportVCardFile(ImportDialog.FileName);
 }
@@ -178,6 +184,10 @@
     return;
   }
   const QString Shown = QFileInfo(Name).fileName();
+
+  // Chosen in the import dialog: a card whose key the address file has
+  // replaces the card there, instead of being skipped.
+  const bool Replace = ImportDialog.FilterIndex == 1;
 
   // The whole file is read and checked before a card is added: a file that
   // is no vCard file changes nothing.
@@ -200,7 +210,10 @@
 
   const int Total = static_cast<int>(File.Cards.size());
   Progress.Restart(QStringLiteral("Importing the cards of %1...").arg(Shown), Total);
-  QStringList Skipped, LeftOut;
+  QStringList Skipped, Replaced, LeftOut;
+  // The stored keys this import has dealt with: of two cards of one key in
+  // the file, the second does not replace the first.
+  std::set<std::string> Claimed;
   int Imported = 0, Done = 0;
   QString Stopped;
   // The browse list shows the new keys once, at the end.
@@ -221,20 +234,41 @@
       Skipped << QStringLiteral("%1: %2").arg(Title, Utf8(Card.Problem));
       continue;
     }
-    if (FAddresses->Find(Card.Key)) {
+    const bool Found = FAddresses->Find(Card.Key);
+    if (Found && !Replace) {
       Skipped << QStringLiteral("%1: the key \"%2\" is already in the address file")
                      .arg(Title, ToQt(FAddresses->Key()));
       continue;
     }
+    if (Found && !Claimed.insert(FAddresses->Key()).second) {
+      Skipped << QStringLiteral("%1: an earlier card of the file has the same key, \"%2\"")
+                     .arg(Title, ToQt(FAddresses->Key()));
+      continue;
+    }
     const std::string Packed = Card.Card.Pack();
     try {
-      FAddresses->Add(Packed.data(), static_cast<uint16_t>(Packed.size()), Card.Key);
+      if (Found) {
+        // The data file only grows: a card that is the same is not rewritten.
+        Bytes.assign(std::max<size_t>(FAddresses->ItemSize(), 1), 0);
+        FAddresses->Get(Bytes.data());
+        if (TAddressCard::Unpack(Bytes.data(), FAddresses->ItemSize()) == Card.Card) {
+          Skipped << QStringLiteral("%1: the address file holds the same card").arg(Title);
+          continue;
+        }
+        FAddresses->Change(Packed.data(), static_cast<uint16_t>(Packed.size()));
+      } else {
+        FAddresses->Add(Packed.data(), static_cast<uint16_t>(Packed.size()), Card.Key);
+        Claimed.insert(Card.Key);
+      }
     } catch (const std::exception& E) {
       Stopped = Sentence(QString::fromLocal8Bit(E.what()));
       --Done;
       break;
     }
-    ++Imported;
+    if (Found)
+      Replaced << Title;
+    else
+      ++Imported;
     if (!Card.LeftOut.empty()) {
       QStringList What;
       for (const std::string& W : Card.LeftOut) What << Utf8(W);
@@ -245,9 +279,10 @@
   Progress.Close();
   RefillKeyList();
 
-  // What was added is kept on disk now, not only when the file closes.
+  // What was added or replaced is kept on disk now, not only when the file
+  // closes.
   QString SaveProblem;
-  if (Imported > 0 && FAddresses->FileName() == Store) {
+  if ((Imported > 0 || !Replaced.isEmpty()) && FAddresses->FileName() == Store) {
     try {
       FAddresses->Save();
     } catch (const std::exception& E) {
@@ -255,27 +290,37 @@
     }
   }
 
-  QString Text = QStringLiteral("%1 imported, %2 skipped").arg(Cards(Imported)).arg(Skipped.size());
+  QString Text = Replace ? QStringLiteral("%1 imported, %2 replaced, %3 skipped")
+                               .arg(Cards(Imported))
+                               .arg(Replaced.size())
+                               .arg(Skipped.size())
+                         : QStringLiteral("%1 imported, %2 skipped").arg(Cards(Imported)).arg(Skipped.size());
+  const QString Written = Replace ? QStringLiteral("imported or replaced") : QStringLiteral("imported");
   if (Cancelled)
-    Text += QStringLiteral("\n\nThe import was cancelled after %1 of %2: the cards imported until then stay in "
+    Text += QStringLiteral("\n\nThe import was cancelled after %1 of %2: the cards %3 until then stay in "
                            "the address file.")
                 .arg(Cards(Done))
-                .arg(Total);
+                .arg(Total)
+                .arg(Written);
   if (!Stopped.isEmpty())
-    Text += QStringLiteral("\n\nThe import stopped after %1 of %2: %3 The cards imported until then stay in the "
+    Text += QStringLiteral("\n\nThe import stopped after %1 of %2: %3 The cards %4 until then stay in the "
                            "address file.")
                 .arg(Cards(Done))
                 .arg(Total)
-                .arg(Stopped);
+                .arg(Stopped, Written);
   if (!SaveProblem.isEmpty())
-    Text += QStringLiteral("\n\nThe address file could not be saved: %1 The imported cards stay in it, and "
+    Text += QStringLiteral("\n\nThe address file could not be saved: %1 The %2 cards stay in it, and "
                            "closing it tries to save them again.")
-                .arg(SaveProblem);
+                .arg(SaveProblem, Written);
   if (!LeftOut.isEmpty())
     Text += QStringLiteral("\n\n%1 held more than an address card keeps; what was left out is in the details.")
                 .arg(LeftOut.size() == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(LeftOut.size()));
   QString Details;
   if (!Skipped.isEmpty()) Details += QStringLiteral("Skipped:\n") + Skipped.join(QLatin1Char('\n'));
+  if (!Replaced.isEmpty()) {
+    if (!Details.isEmpty()) Details += QStringLiteral("\n\n");
+    Details += QStringLiteral("Replaced:\n") + Replaced.join(QLatin1Char('\n'));
+  }
   if (!LeftOut.isEmpty()) {
     if (!Details.isEmpty()) Details += QStringLiteral("\n\n");
     Details += QStringLiteral("Left out (a card keeps a name and address, three numbers and an e-mail address):\n") +
